When Qt's translations folder has no French catalogue but does have one with no language in its file name, such as qtbase.qm, that file is installed as if it were French. The standard dialogs can then show another language, and complete() still answers true.

A catalogue should count as French if the file declares French or, when it declares no language, if its name says so. Any other catalogue should be left out, with a line on standard error that names the file, and complete() should then be false. Missing catalogues should be handled and logged as they are today.

The constructor loads each entry of catalogues through QTranslator::load with the French locale, the catalogue name and the "_" prefix. If load returns true and installTranslator accepts the translator, the catalogue is treated as French. Nothing between these two calls looks at what was loaded.

The comment above the call says that Qt falls back to shorter forms, "qtbase_fr_FR" and then "qtbase_fr", but the list of forms goes further. When no name with a locale matches, this overload of load also tries the bare catalogue name, with and without the .qm suffix. A file called qtbase.qm therefore satisfies a request for French, although its name says nothing about its language. A true result from load means that some catalogue was read, which is weaker than what the constructor assumes.

Suppose the folder holds qtbase.qm, which declares "de", and a proper qtdeclarative_fr.qm. Under the present lines, load finds neither "qtbase_fr_FR" nor "qtbase_fr", takes qtbase.qm and returns true, and the German texts are installed. Both catalogues then count as installed, so the comparison of installed_.size() with std::size(catalogues) is 2 == 2 and complete() returns true. The header promises Qt's own texts in French whatever the system's language, so this is the wrong answer in the one situation where complete() should warn. A missing catalogue at least leaves Qt's English source texts and makes complete() false.

The translator itself can settle the question after loading. QTranslator::language() returns the target language stored in the file, and filePath() returns the file that was actually chosen. I put the decision in a small helper, holdsFrench. If the file declares a language, the helper builds a QLocale from it and compares its language() with QLocale::French, so "fr" and "fr_FR" are both accepted, as is any other regional French. Comparing the declared string with a fixed "fr" would refuse the regional forms for no reason. A declared language that QLocale does not know yields the C locale, which is not French, so that file is refused too.

The stored language can be empty, because a .qm file does not have to declare one. Refusing those files outright would be too strict, since a file called qtbase_fr.qm is plainly meant to be French. In that case the helper looks at the file name and requires it to start with the catalogue name followed by "_fr". This covers every form that load derives from the French locale, since they all begin with that language code. With qtbase_fr.qm and no declared language, the present lines install the catalogue, and the new ones do too because the name starts with "qtbase_fr". With qtbase.qm and no declared language, the name fails the test and the file is left out.

That last case is a deliberate change of behaviour: a bare qtbase.qm that happens to hold French without saying so is accepted today and will be refused. I prefer this because nothing identifies its language, and English source texts are an outcome the class already accepts for a missing catalogue. If the same bare file declares "fr", it stays accepted, because the declaration is consulted before the name.

I considered avoiding the fallback by calling the other overload of load with a full file name such as "qtbase_fr". That would mean spelling out the locale forms by hand instead of letting Qt derive them, and it would still accept a file with a French name that declares another language. Checking the result keeps Qt's lookup as it is and covers both cases.

The refusal has to happen before installTranslator, so that a catalogue in the wrong language is never handed to the application, not even briefly. I therefore keep the result of load in a local variable, test the language only when loading succeeded, and leave the existing condition for a failed load or installation. Its log message stays as it is, because it names the catalogue and the folder. The refused case needs its own line with filePath(), since the question there is which file was picked up. complete() needs no new logic, because a refused catalogue is skipped like a missing one. In the German example the sizes become 1 and 2, and the result is false.

The existing test expects complete() to be true, and it should still hold with Qt's regular catalogues, which are named after their language. New tests should pin down a bare file that declares another language, a bare file that declares French, and a French-named file with no declared language. They need a translations folder under the test's control, probably through a qt.conf, and how the test program would set that up still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Switches Qt's default locale and Qt's own texts to French while the object lives. The
- * constructor sets the locale, installs the catalogues it can load, then adds a built-in
- * translator for a few dialog texts; the destructor undoes all of it. This object owns the
- * translators, as QCoreApplication keeps only pointers to them.
+ * constructor sets the locale, installs the catalogues that load and hold French texts, then adds
+ * a built-in translator for a few dialog texts; the destructor undoes all of it. This object owns
+ * the translators, as QCoreApplication keeps only pointers to them.
  */
 #include "Views/Shell/QtTranslations.hpp"
 
 #include "Base/Log.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
 
@@ -18,6 +19,20 @@
 
 // Qt's widgets and platform texts, then Qt Quick's controls and dialogs.
 constexpr const char* catalogues[] = {"qtbase", "qtdeclarative"};
+
+// Whether a loaded catalogue is French. Loading alone does not prove it: without a French file,
+// Qt takes one whose name gives no language ("qtbase.qm"), and that one may hold any language.
+bool holdsFrench(const QTranslator& translator, const char* catalogue) {
+    // The language declared in the file decides, in any regional form: "fr", "fr_FR".
+    const QString declared = translator.language();
+    if (!declared.isEmpty()) {
+        return QLocale(declared).language() == QLocale::French;
+    }
+    // A file need not declare its language; its name must then give it. Every name that Qt derives
+    // from the French locale starts this way.
+    const QString frenchName = QString::fromLatin1(catalogue) + QStringLiteral("_fr");
+    return QFileInfo(translator.filePath()).fileName().startsWith(frenchName);
+}
 
 // The texts of Qt Quick's dialogs that Qt's French catalogue leaves out.
 class MissingQtTexts final : public QTranslator {
@@ -57,9 +72,16 @@
     for (const char* catalogue : catalogues) {
         auto translator = std::make_unique<QTranslator>();
         // The name is built from catalogue, "_" and locale, and Qt falls back to shorter forms:
-        // "qtbase_fr_FR", then "qtbase_fr".
-        if (!translator->load(french, QString::fromLatin1(catalogue), QStringLiteral("_"), folder) ||
-            !QCoreApplication::installTranslator(translator.get())) {
+        // "qtbase_fr_FR", then "qtbase_fr", and last "qtbase" alone, which names no language.
+        const bool loaded = translator->load(french, QString::fromLatin1(catalogue),
+                                             QStringLiteral("_"), folder);
+        // Checked before installing: texts in another language would be worse than Qt's English.
+        if (loaded && !holdsFrench(*translator, catalogue)) {
+            Log::info("app", std::string("Qt's texts left out, not known to be French: ") +
+                                 translator->filePath().toStdString());
+            continue;
+        }
+        if (!loaded || !QCoreApplication::installTranslator(translator.get())) {
             Log::info("app", std::string("Qt's French texts not installed: ") + catalogue + " in " +
                                  folder.toStdString());
             continue;
@@ -81,6 +103,7 @@
 }
 
 bool QtTranslations::complete() const {
+    // A catalogue left out for its language is not in `installed_`, so it counts as missing.
     return installed_.size() == std::size(catalogues);
 }
 
